The live balance checks always start from a profile whose low balance flag is off. An update that turns the flag on but fails to turn it off after a top-up would therefore pass, and so would an update without a usable amount that wrongly clears the flag. Both checks should catch these mistakes, because a stale or lost warning misleads the user about their wallet.

Each row of the live balance table builds its starting profile with profileWith(row.held, 42, row.unit, row.threshold) and compares the result of updatingBalance with the row. The comment there explains why the available amount starts at 42: no row expects that value, so a stale amount is noticed. The low balance flag gets no such care. None of the four arguments is the flag, and TarnCreditAccountProfile defaults lowBalance to false, so every row probably starts with the flag off. For a row that expects false, the starting value is already the answer, and the lowBalance check proves very little.

Take a row that expects lowBalance to be false, and suppose updatingBalance could set the flag but never clear it. Today the flag starts false, stays false and matches, so the mistake goes unseen. If the same row also starts with the flag true, the faulty update returns true where false is expected, and the check fails. This is the case of a user who tops up after a warning, which is where a stale flag matters most.

The check for updates without a usable value has the mirror-image gap. It compares the whole profile with before, but that flag is also false at the start. With kNaN dollars and kInf credits, an update that returned early but reset lowBalance to false would still compare equal. Starting from true exposes it, because false would then differ from before. The false start remains useful: 42 micros at a unit treated as 1 are only 42 credits, so a wrongly recomputed flag would probably become true and differ from the starting value.

For 42 the trick is a starting value that no row expects, but a bool has no such value to spare. Starting each row from the opposite of row.lowBalance would be the closest equivalent, yet an update that merely inverted the flag would then pass every row. Running each row from both false and true closes that hole as well, and it states the real rule: the flag after a successful update does not depend on the flag before it. I set the field directly on the local profile instead of giving profileWith another parameter, since only these two loops care about it.

The expected amounts, units and flags in the rows stay as they are, and every existing comparison is kept. Because a row now runs twice, its label alone no longer identifies a failure, so the message also has to say whether the profile was low before. The comment about 42 should cover the flag too. The new starts rely on updatingBalance recomputing the flag from the new amount, and on it returning the profile unchanged when neither amount is present and finite, which is what its header promises for the second case.

@@ -188,27 +188,36 @@
   };
   for (const auto& row : rows) {
     // The available amount starts at 42, which no row expects, so an update that left the old
-    // value in place would fail.
-    const auto before = profileWith(row.held, 42, row.unit, row.threshold);
-    const auto after = before.updatingBalance(row.usd, row.credits);
-    EXPECT_EQ(after.availableMicros, row.available) << row.label;
-    EXPECT_EQ(after.balanceMicros, row.balance) << row.label;
-    EXPECT_EQ(after.creditUnitMicros, row.unitAfter) << row.label;
-    EXPECT_EQ(after.lowBalance, row.lowBalance) << row.label;
-    EXPECT_EQ(after.heldMicros, row.held) << row.label;
-    EXPECT_EQ(after.portalUrl, before.portalUrl) << row.label;
+    // value in place would fail. The flag has no such spare value, so each row starts from both:
+    // the result must not depend on whether the balance was low before.
+    for (const bool lowBefore : {false, true}) {
+      const std::string label = std::string(row.label) + (lowBefore ? ", low before" : ", not low before");
+      auto before = profileWith(row.held, 42, row.unit, row.threshold);
+      before.lowBalance = lowBefore;
+      const auto after = before.updatingBalance(row.usd, row.credits);
+      EXPECT_EQ(after.availableMicros, row.available) << label;
+      EXPECT_EQ(after.balanceMicros, row.balance) << label;
+      EXPECT_EQ(after.creditUnitMicros, row.unitAfter) << label;
+      EXPECT_EQ(after.lowBalance, row.lowBalance) << label;
+      EXPECT_EQ(after.heldMicros, row.held) << label;
+      EXPECT_EQ(after.portalUrl, before.portalUrl) << label;
+    }
   }
 }
 
 // With neither value usable the profile comes back as it was. Even the unit of 0 is not raised to
 // 1, although a successful update does raise it.
 TEST(TarnCreditAccountProfileTests, AnUpdateWithoutAUsableValueChangesNothing) {
-  const auto before = profileWith(7, 42, 0, std::nullopt);
   for (const auto& [usd, credits] : {std::pair<std::optional<double>, std::optional<double>>{std::nullopt, std::nullopt},
                                      {kNaN, kInf},
                                      {-kInf, kNaN}}) {
-    EXPECT_EQ(before.updatingBalance(usd, credits), before);
-    EXPECT_EQ(before.updatingBalance(usd, credits).creditUnitMicros, 0);
+    // Starting from false shows a flag that was recomputed, starting from true one that was cleared.
+    for (const bool lowBefore : {false, true}) {
+      auto before = profileWith(7, 42, 0, std::nullopt);
+      before.lowBalance = lowBefore;
+      EXPECT_EQ(before.updatingBalance(usd, credits), before) << "low before: " << lowBefore;
+      EXPECT_EQ(before.updatingBalance(usd, credits).creditUnitMicros, 0) << "low before: " << lowBefore;
+    }
   }
 }
 
